When a call gives --device but its -o writes a bank file, the device number is silently dropped, even though only SysEx carries one. After a successful write of that kind, standard error should say that the number was not used, so users notice the wrong output format.

`WriteOutput` reads --device into `voices.device` for every call, with `sysex::kDefaultDevice` as the fallback, before it looks at what the output becomes. The number only matters for SysEx. For a named file the ending decides, and for standard output `form` does, so a bank file never uses it. After a successful save, a name without the SysEx ending goes straight to `return kExitSuccess`. Someone who types --device 5 with -o out.an1 therefore gets exit code 0 and no hint that the 5 had no effect. With -o - and the default form it is equally easy to expect SysEx and get a bank file.

I prefer a line on standard error to a refusal. The bank file is valid and complete, and scripts that pass --device for any output should keep their exit code and their file. `ReportLeftOut` already sets the pattern: a successful write may add an `an1x-breed:` line that names the output. I can't reuse `voices.device` to decide, because by then a default and a typed 1 look the same. The one-argument `call.Get(kDevice)` yields nothing when the option is absent, so it separates the two.

The line belongs only after a write that succeeded, because a failure already prints its own message. For standard output that means keeping the exit code from `WriteToStandardOutput` and testing it together with the form. For a named file the new branch is the `else` of the `HasSysexName` test, so it follows the kind actually written, even if a caller asks for `OutputForm::kSysex` with another ending. A command may already reject the option for such names in its own check; that still has to be verified, and in that case the line just never appears there.

With --device 5 -o out.an1, standard error gets `an1x-breed: out.an1: a bank file holds no device number, so --device 5 is not used`, and the exit code stays 0. With -o - in the default form, the same line names standard output. With --device 5 -o out.syx, or with no --device at all, this line does not appear. Tests should pin down those cases, an explicit --device 1 with a bank file, and a failed write, which must show only its error.

@@ -36,6 +36,14 @@
     if (const std::string leftOut = LeftOutText(chosen, "left out"); !leftOut.empty())
         err << "an1x-breed: " << OutputName(output) << ": " << VoicesAndDestination(chosen) << "; "
             << leftOut << '\n';
+}
+
+// Only SysEx carries a device number: a --device given for a bank file had no effect, and the user
+// is told so. A call without the option gets no line.
+void ReportUnusedDevice(const ParsedCall& call, const std::string& output, std::ostream& err) {
+    if (const std::optional<int> device = call.Get(kDevice))
+        err << "an1x-breed: " << OutputName(output) << ": a bank file holds no device number, so "
+            << kDevice.name << ' ' << *device << " is not used\n";
 }
 
 int WriteToStandardOutput(const CAN1xEditDoc& bank, const std::string& source,
@@ -78,8 +86,13 @@
     // Replaces whatever device the caller put in `voices`, so callers need not read --device
     // themselves.
     voices.device = call.Get(kDevice, sysex::kDefaultDevice);
-    if (IsStandardStream(output))
-        return WriteToStandardOutput(bank, source, voices, console, form == OutputForm::kSysex);
+    if (IsStandardStream(output)) {
+        const bool asSysex = form == OutputForm::kSysex;
+        const int exitCode = WriteToStandardOutput(bank, source, voices, console, asSysex);
+        if (exitCode == kExitSuccess && !asSysex)
+            ReportUnusedDevice(call, output, console.Err());
+        return exitCode;
+    }
     const std::filesystem::path path = PathFromUtf8(output);
     std::string reason;
     switch (sysex::SaveBankFile(bank, path, voices, reason)) {
@@ -88,6 +101,8 @@
         // caller that wants SysEx must check the name beforehand, as syx does.
         if (sysex::HasSysexName(path))
             ReportLeftOut(bank, voices, output, console.Err());
+        else
+            ReportUnusedDevice(call, output, console.Err());
         return kExitSuccess;
     case sysex::SaveOutcome::kCannotSendAsSysex:
         return CannotSend(console.Err(), source, reason);
